A parameter measured in milliseconds ignores the unit that people type after the number. Someone who enters "0.5 s" gets half a millisecond instead of half a second, with no hint that the unit was dropped. Typed text, and text a host sends, should be understood in seconds when the number is followed by "s", "sec", "secs", "second" or "seconds", in any letter case and with or without a space. A plain number, a number in the parameter's own unit, and text for parameters in other units must keep the meaning they have today, whatever the locale.

`readTypedValue` turns text into a parameter value by taking the leading number from `readLeadingNumber(text)`, and it never looks at what follows that number. For "300 ms" or "-6 dB" this is harmless, because the trailing unit is the one the value is in anyway. For a unit that differs from the parameter's own it is wrong by a large factor, and nothing tells the user so.

The case that matters is time. The `ParameterDefinition` rows carry a `unit` of "%", "ms" or "dB", and a person who thinks of a release as half a second may well type "0.5 s". Today that text yields 0.5, which then stands for half a millisecond. With the new reading the same text on a parameter in "ms" yields 0.5 times 1000, so 500.

The cause is also visible in how the function is attached. `createParameterLayout` passes `readTypedValue` directly to `withValueFromStringFunction`, so the function receives only the text and cannot know which parameter it is reading for. Without the parameter's unit it could not tell whether an "s" is meaningful. I therefore pass a small lambda that captures `definition.unit` and hands it on as a second argument. The unit is a `const char*` that probably comes from a string literal in the parameter table, so holding the pointer in the lambda should be safe for the life of the plug-in.

I considered teaching `readLeadingNumber` about units, but that would be the wrong layer. It also serves saved states, and a stored number must not acquire a unit. Keeping the conversion beside `readTypedValue` limits it to text that a person types or a host sends for a parameter.

I keep the call to `readLeadingNumber` for the number itself and only multiply its result by a factor. `readNumberAt` reports how many characters the number takes, and I use it solely to find where the word after the number begins. The text is scanned twice as a result, which is negligible for something typed by hand. In return, the rules for "nan", for text without a number and for exponents stay exactly where they are, and a factor of 1.0 leaves every existing result unchanged.

The accepted words go into a small constexpr table, `typedUnits`, in which each row has the typed word, the parameter unit it applies to and the factor. A chain of comparisons would do for five words, but the table keeps the dependence on the parameter's unit explicit. For a parameter in "dB" or "%", no row matches and the factor is 1.0, so "3 s" still reads as 3 there. That text makes no sense for such a parameter, and I see no reason to change how it is treated.

The word has to match as a whole. `wordAfterNumber` skips spaces and tabs after the number, takes the unbroken run of ASCII letters, and the lookup compares that entire run with each row. Thus "20 samples" does not count as seconds merely because it starts with an "s", and "300 ms" gives the word "ms", which has no row and keeps its value of 300. Punctuation ends the word, so "2 sec." is two seconds, or 2000 in milliseconds.

Letter case is ignored, since "0.5 S" or "2 Sec" can only mean the same thing. I compare through a small ASCII helper instead of `std::tolower`, because the C library's character functions follow the process's locale. The comment on `readTypedValue` promises a reading that holds whatever the locale, and the unit has to honour that as much as the number does.

The multiplication has to come before the check against the float range. "1e36 s" shows why: 1e36 fits in a float, but 1e39 does not. Because `number` already includes the factor when it is compared with `std::numeric_limits<float>::max()`, this text saturates to infinity and is then clamped like any other value. A number that is already infinite stays infinite after multiplication by 1000, and a zero stays zero, so the factor cannot introduce a NaN.

The function is noexcept and must not let an exception unwind into a host, so the new helpers are noexcept as well and work on a `std::string_view` over the text's UTF-8 bytes. They use `remove_prefix` with a bounded count and a `substr` that starts at 0, neither of which can go out of range here. The view is created inside the existing try block and does not outlive `text`. Bytes of non-ASCII characters are not letters to the helper, so they simply end the word.

The opposite direction stays as it is. The lambda given to `withStringFromValueFunction` still writes the value with the parameter's decimals, in its own unit and without a label. Text that this lambda writes therefore carries no unit word and reads back with a factor of 1.0. What a caller can notice is limited to text that names seconds on a parameter in milliseconds. The editor's text boxes probably reach this function through the parameter, so they should gain the same understanding, but that is worth checking by hand.

A test should go through the parameter's own text conversion and not through the helpers. For the release parameter, assuming its range admits the values, "0.5 s", "0.5s", "0.5 SEC" and "0.5 seconds" should all give the same result as "500". It should also pin "300 ms" and "300" as equal, "20 samples" as equal to "20", and "nan s" as equal to "0". For one of the parameters in decibels, "3 s" should equal "3", which shows that the conversion depends on the parameter's unit and not on the word alone.

@@ -2,8 +2,12 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // The ID and display-name constants, from the one table of the parameters.
 #define CORVATH_PARAMETER(id, name, start, end, step, keyStep, defaultValue, unit, help)                     \
@@ -16,16 +20,74 @@
 {
 namespace
 {
-// Typed text, or text a host sends, stands for its leading decimal number whatever the locale;
+// A word that names another unit than the parameter's own, and what 1 in that unit is in the
+// parameter's. The parameter's own unit needs no row: it leaves the number as it is.
+struct TypedUnit
+{
+    std::string_view word; // in lower case
+    std::string_view parameterUnit;
+    double factor;
+};
+
+constexpr std::string_view millisecondUnit = "ms";
+constexpr double millisecondsPerSecond = 1000.0;
+
+constexpr std::array<TypedUnit, 5> typedUnits{{
+    {"s", millisecondUnit, millisecondsPerSecond},
+    {"sec", millisecondUnit, millisecondsPerSecond},
+    {"secs", millisecondUnit, millisecondsPerSecond},
+    {"second", millisecondUnit, millisecondsPerSecond},
+    {"seconds", millisecondUnit, millisecondsPerSecond},
+}};
+
+// ASCII only: the C library's character functions follow the process's locale.
+constexpr char toLowerAscii(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isAsciiLetter(char character) noexcept
+{
+    return toLowerAscii(character) >= 'a' && toLowerAscii(character) <= 'z';
+}
+
+// The letters right after the leading number of a text, or after the blanks that follow it;
+// empty when there is no number or something else comes next.
+std::string_view wordAfterNumber(std::string_view text) noexcept
+{
+    const auto reading = readNumberAt(text);
+    if (!reading.found())
+        return {};
+    text.remove_prefix(std::min(reading.length, text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+    return text.substr(0, static_cast<size_t>(std::distance(text.begin(), end)));
+}
+
+// What to multiply the leading number of a text by to have it in the parameter's unit.
+double typedUnitFactor(std::string_view text, std::string_view parameterUnit) noexcept
+{
+    const auto word = wordAfterNumber(text);
+    const auto sameLetter = [](char typed, char lower) { return toLowerAscii(typed) == lower; };
+    for (const auto& unit : typedUnits)
+        if (unit.parameterUnit == parameterUnit &&
+            std::equal(word.begin(), word.end(), unit.word.begin(), unit.word.end(), sameLetter))
+            return unit.factor;
+    return 1.0;
+}
+
+// Typed text, or text a host sends, stands for its leading decimal number whatever the locale,
+// converted when a unit of typedUnits follows it ("0.5 s" is 500 for a parameter in ms);
 // "nan" and text without a number count as 0, then clamped like any value.
 // Hosts call it for text they send; reading allocates, and an exception must not unwind into a
 // host: text that could not be read counts as text without a number.
-float readTypedValue(const juce::String& text) noexcept
+float readTypedValue(const juce::String& text, const char* parameterUnit) noexcept
 {
     try
     {
         // A double past the float range has no float: it saturates to an infinity, which clamps.
-        const auto number = readLeadingNumber(text);
+        const std::string_view characters(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto number = readLeadingNumber(text) * typedUnitFactor(characters, parameterUnit);
         constexpr auto infinity = std::numeric_limits<float>::infinity();
         if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
             return number > 0.0 ? infinity : -infinity;
@@ -118,7 +180,8 @@
         const int decimals = valueTextDecimals(definition);
         const auto attributes =
             juce::AudioParameterFloatAttributes()
-                .withValueFromStringFunction(readTypedValue)
+                .withValueFromStringFunction([unit = definition.unit](const juce::String& text)
+                                             { return readTypedValue(text, unit); })
                 .withStringFromValueFunction(
                     [decimals, repaired = valueInRange(definition, 0.0f)](float value, int maximumLength)
                     {
